The tests for a lightbridge output exercise DDP and, in a few cases, E1.31, but no test sends a frame over Art-Net or Wled. A mistake that affects only those two would go unnoticed until a light stays dark or flickers. Please run the main behaviour of an output against all four protocols: sending new colours at once and repeating unchanged ones when due, sending frames too large for one packet, finishing with colours the receiver already has, and reaching a receiver that went away and came back. The existing tests should stay as they are.

An output takes its protocol from its configuration entry, and there are four: `Ddp`, `E131`, `ArtNet` and `Wled`. The tests here use `entryFor(light)`, which gives DDP, or pass `Protocol::E131` explicitly, as the tests of the ending stream and of the missing interface do. Neither `ArtNet` nor `Wled` is ever handed to an `Output`, so the whole path from `show` to a datagram on the socket is unchecked for half of the protocols.

This gap matters because the rules in question belong to `Output`, not to one protocol. Its declaration promises that `show` sends the colours unless the receiver was sent the same less than `repeatInterval` ago, and that `finish` sends them without smoothing. A caller relies on that whatever the entry says. The encoders probably have tests of their own for the bytes, but those would not notice an output that picks the wrong encoder or miscounts its packets.

The first obstacle is reading the pixels back. The fixture's `next` drops ten bytes, which is right for a DDP header and wrong for every other protocol, and the E1.31 test looks at byte 126 instead. I could keep a table of header sizes, but that would repeat the encoders' layouts in a test that is not about them. So `carries` searches the packet for the expected bytes wherever they are. This is weaker than comparing the complete pixel data, and it suits a test of when and how often something is sent.

A search needs a pattern that does not occur in a header by chance. I therefore use two pixels where I can, `01 02 03 04 05 06`, which are six bytes in rising order. Black would be a poor choice, since headers contain runs of zeros, and the search would succeed without any pixels. The same consideration makes me finish with coloured panels and not with black.

I considered turning the existing DDP tests into parameterised ones. That would lose something: `SmoothsChanges` reads the red byte at a known position, and the DDP tests compare exact pixel data. Those checks are stricter than a search can be, so they stay untouched. A second fixture, `LightbridgeProtocols`, derives from `LightbridgeOutput`, shares its receiver, and takes a `Protocol` as its parameter. DDP is in the list as well, which repeats a little, but it keeps one simple rule: each case there runs for all four values.

The fixture has two helpers. `arrived` collects everything waiting on the socket with a patience of zero, which is what `next` does for a single packet. `arrivedOnce` demands exactly one packet with the given pixels. Counting is important here, because a protocol that sent each frame twice would otherwise pass as long as the first packet looked right. On failure it prints all packets, since a bare false would say little about which protocol did what.

The timing case follows the sequence that matters for a receiver. With two panels, `show` at `start` must give one packet, the same colours at 20 ms none, and a last byte changed from 6 to 7 at 40 ms one more. With unchanged colours, one millisecond before `repeatDue()` nothing may arrive, and exactly at `repeatDue()` one packet must. That makes three frames and three packets with no failures. For an `ArtNet` or `Wled` entry, today's tests establish none of these numbers.

Frames that need several packets deserve their own case, since the protocols differ most there. I use 600 pixels of three bytes, 1800 bytes in all. DDP carries at most 1440 bytes a packet and needs two. An E1.31 universe has 512 slots and pixels are not divided, so 170 pixels fit and four packets result. Art-Net needs the same four and then one more that makes the receiver show them all.

I do not want those individual numbers in the test, because they belong to the encoders. What the output itself owes is consistency: more than one packet, one frame counted, and `packets()` equal to the number of datagrams that really arrived. That holds for two packets as well as for five, and it also covers Art-Net's additional packet without naming it.

The same case then changes only the final pixel to 4, 5, 6 and shows the panels at 20 ms. An output that compared only the beginning of the data would skip this frame. As many packets as before must arrive, and exactly one of them must carry the last two pixels, `01 02 03 04 05 06`. None of the protocols above splits the frame between those two pixels: with 170 in a packet the last one starts at pixel 510, and with 480 at pixel 480. Showing the same again at 40 ms must send nothing, so the totals end at two frames and twice the packets.

Finishing is the exception to the rule about unchanged colours. The E1.31 test already repeats black, but it says nothing about the other protocols. In the new case the panels are shown once and then given to `finish` three times, 20 ms apart, with `isLast` set only on the third call. Each call must produce one packet with the same pixels, giving four frames and four packets. If `finish` shared the comparison that `show` makes, the receiver would get just the first.

For the receiver that disappears I use the second loopback address, as the DDP test does, and keep its order of events. The socket closes after the first frame, the frames at 1 s and 2 s provoke the refusal, and the news at 2 s must mention `Connection refused`. After another frame at 3 s the receiver is bound again, and the frame at 4 s has to arrive with its pixels. The exact wording, the silence while the failure lasts and the later announcement of recovery do not depend on the protocol, so the DDP test remains their place.

Parameterised tests are numbered by default, and a failure called `/2` would send the reader to the list of values. `protocolName` turns the parameter into a name instead. I write the names out in a switch and do not take the words used in documents, because a test name may contain only letters, digits and underscores, and I would have to check that those words comply.

What has to change besides is small: `std::search` and `std::count_if` need `<algorithm>`. All frames still use invented times, so the new cases wait for nothing except a datagram on the loopback interface. Every expectation rests on the declared behaviour of `Output` or on something the DDP and E1.31 tests already establish, so I expect all four protocols to pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include "tests/support/expectations.h"
 #include "tests/tools/lightbridge/packets.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -27,6 +28,11 @@
     entry.ip = "127.0.47.1";
     entry.port = light.port();
     return entry;
+}
+
+// Whether the packet has these bytes, wherever its protocol puts them.
+bool carries(const Datagram &packet, const Datagram &pixels) {
+    return std::search(packet.begin(), packet.end(), pixels.begin(), pixels.end()) != packet.end();
 }
 
 class LightbridgeOutput : public testing::Test {
@@ -41,6 +47,41 @@
 
     LightReceiver light{"127.0.47.1", 0};
 };
+
+// For what an output does in the same way with every protocol.
+class LightbridgeProtocols : public LightbridgeOutput,
+                             public testing::WithParamInterface<Protocol> {
+protected:
+    // All packets that have arrived.
+    std::vector<Datagram> arrived() {
+        std::vector<Datagram> packets;
+        while (const auto packet = light.next(0ms))
+            packets.push_back(*packet);
+        return packets;
+    }
+
+    // Whether exactly one packet has arrived, and with these pixels; a failure shows all packets.
+    testing::AssertionResult arrivedOnce(const Datagram &pixels) {
+        const std::vector<Datagram> packets = arrived();
+        return testing::AssertionResult(packets.size() == 1 && carries(packets[0], pixels))
+               << testing::PrintToString(packets);
+    }
+};
+
+// The end of a test's name.
+std::string protocolName(const testing::TestParamInfo<Protocol> &info) {
+    switch (info.param) {
+    case Protocol::Ddp:
+        return "Ddp";
+    case Protocol::E131:
+        return "E131";
+    case Protocol::ArtNet:
+        return "ArtNet";
+    case Protocol::Wled:
+        return "Wled";
+    }
+    return "Unknown";
+}
 
 } // namespace
 
@@ -68,6 +109,26 @@
     EXPECT_EQ(output.failures(), 0u);
 }
 
+TEST_P(LightbridgeProtocols, SendsWhatIsNewAtOnceAndTheRestWhenDue) {
+    Output output(entryFor(light, GetParam()), {});
+    output.show(Panels{{1, 2, 3}, {4, 5, 6}}, start);
+    EXPECT_TRUE(arrivedOnce(bytes("01 02 03 04 05 06")));
+    output.show(Panels{{1, 2, 3}, {4, 5, 6}}, start + 20ms);
+    EXPECT_TRUE(arrived().empty());
+
+    const Panels changed{{1, 2, 3}, {4, 5, 7}};
+    output.show(changed, start + 40ms);
+    EXPECT_TRUE(arrivedOnce(bytes("01 02 03 04 05 07")));
+    output.show(changed, output.repeatDue() - 1ms);
+    EXPECT_TRUE(arrived().empty());
+    output.show(changed, output.repeatDue());
+    EXPECT_TRUE(arrivedOnce(bytes("01 02 03 04 05 07")));
+
+    EXPECT_EQ(output.frames(), 3u);
+    EXPECT_EQ(output.packets(), 3u);
+    EXPECT_EQ(output.failures(), 0u);
+}
+
 TEST_F(LightbridgeOutput, SmoothsChanges) {
     config::OutputEntry entry = entryFor(light);
     entry.smoothing = 100;
@@ -104,6 +165,34 @@
     // Finishing skips the smoothing: black goes out at once.
     output.finish(Panels{{0, 0, 0}}, false, now);
     EXPECT_EQ(next(), bytes("00 00 00"));
+}
+
+TEST_P(LightbridgeProtocols, SendsAllPacketsOfALargeFrame) {
+    Output output(entryFor(light, GetParam()), {});
+    // More pixels than one packet carries with any of the protocols.
+    Panels panels(600, Colour{1, 2, 3});
+    output.show(panels, start);
+    const std::size_t packets = arrived().size();
+    EXPECT_GT(packets, 1u);
+    EXPECT_EQ(output.frames(), 1u);
+    EXPECT_EQ(output.packets(), packets);
+
+    // Only the last pixel differs, but the whole frame is sent again.
+    panels.back() = {4, 5, 6};
+    output.show(panels, start + 20ms);
+    const std::vector<Datagram> changed = arrived();
+    EXPECT_EQ(changed.size(), packets);
+    const Datagram lastPixels = bytes("01 02 03 04 05 06");
+    const auto carrying =
+        std::count_if(changed.begin(), changed.end(),
+                      [&](const Datagram &packet) { return carries(packet, lastPixels); });
+    EXPECT_EQ(carrying, 1);
+
+    output.show(panels, start + 40ms);
+    EXPECT_TRUE(arrived().empty());
+    EXPECT_EQ(output.frames(), 2u);
+    EXPECT_EQ(output.packets(), 2 * packets);
+    EXPECT_EQ(output.failures(), 0u);
 }
 
 TEST_F(LightbridgeOutput, EndsAnE131Stream) {
@@ -126,6 +215,21 @@
     }
 }
 
+TEST_P(LightbridgeProtocols, FinishesWithColoursAlreadySent) {
+    Output output(entryFor(light, GetParam()), {});
+    const Panels panels{{1, 2, 3}, {4, 5, 6}};
+    output.show(panels, start);
+    EXPECT_TRUE(arrivedOnce(bytes("01 02 03 04 05 06")));
+    // Unlike show, finish sends the same colours again at once.
+    for (int i = 1; i < 4; ++i) {
+        output.finish(panels, i == 3, start + i * 20ms);
+        EXPECT_TRUE(arrivedOnce(bytes("01 02 03 04 05 06"))) << i;
+    }
+    EXPECT_EQ(output.frames(), 4u);
+    EXPECT_EQ(output.packets(), 4u);
+    EXPECT_EQ(output.failures(), 0u);
+}
+
 TEST_F(LightbridgeOutput, FindsAReceiverAgain) {
     const config::OutputEntry entry = entryFor(light);
     auto gone = std::make_unique<LightReceiver>("127.0.47.2", entry.port);
@@ -159,6 +263,28 @@
         EXPECT_EQ(output.news(start + i * 1s), i < 9 ? "" : "can be reached again") << i;
     }
     EXPECT_EQ(output.news(start + 20s), "");
+}
+
+TEST_P(LightbridgeProtocols, SendsToAReceiverThatIsBack) {
+    config::OutputEntry entry = entryFor(light, GetParam());
+    entry.ip = "127.0.47.2";
+    auto gone = std::make_unique<LightReceiver>(entry.ip, entry.port);
+    Output output(entry, {});
+    output.show(Panels{{1, 2, 3}, {4, 5, 6}}, start);
+    EXPECT_TRUE(gone->next());
+
+    // As above, the refusal is reported with the packet after the refused one.
+    gone.reset();
+    output.show(Panels{{2, 2, 3}, {4, 5, 6}}, start + 1s);
+    output.show(Panels{{3, 2, 3}, {4, 5, 6}}, start + 2s);
+    EXPECT_TRUE(contains(output.news(start + 2s), "cannot be reached: Connection refused"));
+    output.show(Panels{{4, 2, 3}, {4, 5, 6}}, start + 3s);
+
+    gone = std::make_unique<LightReceiver>(entry.ip, entry.port);
+    output.show(Panels{{5, 2, 3}, {4, 5, 6}}, start + 4s);
+    const auto packet = gone->next();
+    ASSERT_TRUE(packet);
+    EXPECT_TRUE(carries(*packet, bytes("05 02 03 04 05 06")));
 }
 
 TEST_F(LightbridgeOutput, WithoutItsInterfaceSendsNothing) {
@@ -191,6 +317,11 @@
     EXPECT_EQ(part(*packet, 113, 2), bytes("12 35"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Every, LightbridgeProtocols,
+                         testing::Values(Protocol::Ddp, Protocol::E131, Protocol::ArtNet,
+                                         Protocol::Wled),
+                         protocolName);
+
 TEST(LightbridgeSender, IsTheSameForTheSameText) {
     const auto id = lightbridge::senderFor("a host").id;
     // The same text must always give the same id, and a different text a different one.
